The log hides trouble with its own file. When the disk is full, a write still returns true although the line never reached the file, and a line cut off part-way can run into the next one. A failed Reopen is worse: the working log is already closed by then, so later messages are lost.

A write should return true only when the whole line has been handed to the system. After a failed write to the log file, the next line should start on a fresh line. If Reopen fails, it should return false and logging should continue in the current file, with IsOpen still true.

The comment at the top promises that failures are reported by returning false. Two places in the log file path break that promise: the end of WriteLine, and the way Reopen and OpenFile hand over from one stream to the next. Both show up when the file system refuses something, which is when somebody most needs the log to be honest.

In WriteLine the result is `uWritten > 0`, where uWritten is what fwrite returns. For the log file, fwrite normally just copies the line into the stream's buffer, so it reports success before the system has seen a byte. The real write happens in the fflush that follows, and its return value is dropped. A full disk is therefore detected by the run-time library and then ignored here.

Take `Write('!', "Hello")` on a full disk. The formatted line is a marker, a space, a 19-character time, a space, five letters and a line break, 28 bytes in all. At present fwrite returns 28, fflush returns EOF, and the function returns true because 28 is greater than 0. With the new lines the same 28 bytes are accepted, but the failed flush makes the result false.

The comparison with 0 is also too weak on its own. If fwrite accepts 10 of the 28 bytes, the present code still calls that a success, both on standard error and in the file. I want the count to equal `Line.uLen`. An empty line needs its own check, because 0 equals 0: clLineBuffer sets uLen to 0 when formatting fails, and today that case correctly yields false. PutLine therefore returns false for an empty line before it touches the stream.

Both branches need the same rule, so it belongs in one helper, PutLine, next to clLineBuffer. Flushing standard error there as well is harmless, since that stream is normally unbuffered and has nothing left to flush. Once each branch of WriteLine simply returns the helper's result, uWritten and the else block have no purpose, and the file layout can move out one level. The two format strings stay exactly as they are.

Checking fflush brings in a subtlety with threads. Any thread may write, and fwrite and fflush each lock the stream separately. Thread A could put its line in the buffer, then thread B could add its own and flush both. If that flush fails, B gets the error, while A may then flush an empty buffer and report success for a lost line. So I hold the stream with flockfile across the whole sequence. That lock is recursive, so the stdio calls inside it work normally, and I need no mutex of my own.

A failed write can also leave a fragment behind. Suppose 10 of the 28 bytes reach the disk before it fills up, so the file ends in `! 2024/05/` with no line break. If the stream drops the rest, the next successful line starts right after that slash, and its marker is no longer in the first column. Anyone searching the file by marker then misses a good line.

The stream already remembers that something went wrong, through its error indicator, so I can use ferror instead of keeping extra state in the class. When the indicator is set on the log file, PutLine clears it and puts a line break ahead of the new line. If nothing of the failed line got through, the result is one blank line, which I accept as a mark that something is missing there. If the new write fails too, the indicator is set again and the next call repeats the repair. I leave standard error out of this, because the whole process shares it and its indicator may come from somebody else's output.

This also settles what to do about the line break that OpenFile writes to start a run. I could make a failure there fail the open, but then a disk that is full at startup would leave the process without a log even after space is freed. The file is open and usable, so OpenFile still returns true. The failed line break sets the error indicator, and the first line written afterwards supplies it.

Reopen has an ordering problem. It sets bOpen to false, closes the stream, sets pStream to null and then asks OpenFile for a new one. Suppose the path is `logs/run.log` and the directory `logs` has been removed. fopen fails with error 2, iLastError becomes 2 and the call returns false, but the stream that still worked is gone. From then on WriteLine meets a null stream and returns false for each message.

The better order is to open the new stream first and give up the old one only when that has succeeded. I put this in OpenFile, since that is where the outcome of fopen is known. It keeps the result in a local pNew, and on failure it records errno and returns with pStream and bOpen untouched. In the example, Reopen still returns false with iLastError 2, but IsOpen stays true and messages continue into the old file. Reopen itself then reduces to calling OpenFile with "w". The alternative, closing first and trying the old path again in append mode after a failure, would most likely fail for the same reason.

The new order has one cost. For a moment two streams are open, so a process that has used up its file descriptors can no longer reopen its log, whereas today closing first frees one. In that case the call returns false and the old log keeps working, which I prefer to risking the log altogether. Truncating while the old stream is still open is not a concern in normal running, because each line is flushed as it is written and nothing should be waiting in the old buffer.

I considered storing the error code of a failed write in iLastError, as OpenFile does. It is a plain int32_t, and writes may come from any thread, so storing it there would create a data race on the member. It stays reserved for opening, and a write reports through its return value. The callers I know of mostly call the write functions as bare statements, so a more truthful false should not disturb them.

Tests should pin down three things. On Linux, a log opened on `/dev/full` should open successfully and then return false from Write. A Reopen whose directory has been removed should return false, leave IsOpen true and let the next Write return true. A successful Reopen should still leave a file with only the blank first line and what is written afterwards. Existing expectations, such as Reopen returning true on standard error and Close leaving standard error open, should hold as before. The fragment case needs a target that fills up part-way, for example a file size limit with its signal ignored, so it is harder to set up but worth having.

@@ -2,8 +2,9 @@
  * Writes log lines to standard error or to a file, each formatted completely before a single
  * fwrite so that lines from different threads stay whole. The public writes call OnWrite first,
  * build a tail where they have one, and end in WriteLine, which chooses the layout by comparing
- * pStream with stderr. Opening a target closes the previous one, and failures are reported by
- * returning false.
+ * pStream with stderr. Open and OpenStdErr close the previous target first, while Reopen gives up
+ * the current file only once its replacement is open. Failures are reported by returning false; a
+ * line counts as written only when all of it has been passed on to the system.
  */
 #include "lib/LogFile.h"
 
@@ -39,14 +40,22 @@
 
 bool clLogFile::OpenFile(const char* pszMode)
 {
-    pStream = fopen(strPath.c_str(), pszMode);
-    if (!pStream)
+    // Opened beside the current stream, which stays in use when this fails.
+    FILE* pNew = fopen(strPath.c_str(), pszMode);
+    if (!pNew)
     {
         iLastError = errno;
         return false;
     }
-    fputc('\n', pStream);
-    fflush(pStream);
+    // A failure here does not make the file unusable. It sets the stream's error indicator, and
+    // PutLine then supplies the line break with the first line.
+    fputc('\n', pNew);
+    fflush(pNew);
+    bOpen.store(false);
+    FILE* pOld = pStream;
+    pStream = pNew;
+    if (pOld && pOld != stderr)
+        fclose(pOld);
     bOpen.store(true);
     return true;
 }
@@ -68,10 +77,9 @@
         return true;
     if (strPath.empty())
         return false;
-    // Close() is not used here because it would also discard strPath, which OpenFile needs.
-    bOpen.store(false);
-    fclose(pStream);
-    pStream = nullptr;
+    // Close() is not used here: it would discard strPath, which OpenFile needs, and it would give
+    // up the working stream before the new one is known to open. OpenFile closes the old stream
+    // itself once it has the replacement.
     return OpenFile("w");
 }
 
@@ -124,6 +132,31 @@
     std::string strHeap;
 };
 
+// Writes a line and flushes it; true only when the system has accepted all of it.
+bool PutLine(FILE* pOut, const clLineBuffer& Line)
+{
+    // A line that failed to format is empty, and writing no bytes would pass for a success.
+    if (Line.uLen == 0)
+        return false;
+    // Held across all the calls below. Otherwise another thread could flush this line together with
+    // its own and receive the error, while the flush here finds an empty buffer and succeeds.
+    flockfile(pOut);
+    // An indicator left by an earlier failure means that the file may end in the middle of a line,
+    // so this one starts on a fresh line. Standard error is shared with the rest of the process,
+    // whose failures are not ours to repair.
+    if (pOut != stderr && ferror(pOut))
+    {
+        clearerr(pOut);
+        fputc('\n', pOut);
+    }
+    const size_t uWritten = fwrite(Line.pszLine, 1, Line.uLen, pOut);
+    // Flushed per line, so the line is not lost in the stream's buffer if the process crashes. For
+    // a file this is also where a full disk shows, since fwrite mostly just fills the buffer.
+    const bool bFlushed = fflush(pOut) == 0;
+    funlockfile(pOut);
+    return bFlushed && uWritten == Line.uLen;
+}
+
 const char* Safe(const char* psz)
 {
     return psz ? psz : "";
@@ -136,27 +169,20 @@
     if (!pOut)
         return false;
     pszMessage = Safe(pszMessage);
-    size_t uWritten;
     if (pOut == stderr)
     {
         clLineBuffer Line("[%s] (%d): %s%s\n", strIdent.c_str(), iProcessId, pszMessage, pszTail);
-        uWritten = fwrite(Line.pszLine, 1, Line.uLen, pOut);
-    }
-    else
-    {
-        if (!bOpen.load())
-            return false;
-        char szTime[32];
-        time_t tNow = time(nullptr);
-        struct tm tmNow;
-        localtime_r(&tNow, &tmNow);
-        strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &tmNow);
-        clLineBuffer Line("%c %s %s%s\n", cMarker, szTime, pszMessage, pszTail);
-        uWritten = fwrite(Line.pszLine, 1, Line.uLen, pOut);
-        // Flushed per line, so the line is not lost in the stream's buffer if the process crashes.
-        fflush(pOut);
-    }
-    return uWritten > 0;
+        return PutLine(pOut, Line);
+    }
+    if (!bOpen.load())
+        return false;
+    char szTime[32];
+    time_t tNow = time(nullptr);
+    struct tm tmNow;
+    localtime_r(&tNow, &tmNow);
+    strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &tmNow);
+    clLineBuffer Line("%c %s %s%s\n", cMarker, szTime, pszMessage, pszTail);
+    return PutLine(pOut, Line);
 }
 
 bool clLogFile::WriteText(char cMarker, const char* pszMessage, const char* pszText)
@@ -202,5 +228,5 @@
 }
 
 // Does nothing by default. An override also sees messages that are not written afterwards, since
-// it runs before the stream is checked.
+// it runs before the stream is checked and before the write itself can fail.
 void clLogFile::OnWrite(char, const char*, const char*) {}
